Asking the read-ahead for a chunk can hold up the caller that it is meant to speed up. If the worker thread cannot be started, the error escapes, and the chunk stays marked as loading with nobody to load it, so the next wait for it never ends. A request also waits for a load already in progress when the other slot is empty, even if the caller no longer wants that chunk. When the system refuses a thread, reads should carry on without read-ahead and a later request should try again. An empty slot should be used immediately.

The read-ahead is an optimisation, so the worst it should do is fail to help. `request` breaks that in two ways. It can leave a slot in a state that nothing will ever change, and it can block on a load that has nothing to do with the chunk being asked for. Both come from the order in which `request` does its work.

The serious case is the thread start. `request` sets the chosen slot to `Loading`, stores the index, and only then calls `start_thread` if `worker_` is not joinable. The real environment probably builds a `std::jthread` there, which throws `std::system_error` when the system has no thread to give. The exception unwinds the lock and leaves `request`, but the slot keeps its `Loading` state.

From then on the object is a trap. `holds` finds the slot and waits on `changed_` until its state is `Done`, and only the worker can set that. Another `request` for a different index waits until neither slot is `Loading`, which never happens either. A temporary shortage of threads therefore becomes a permanent hang, provided the caller survives the exception and reads again.

Take a fresh object with both slots `Empty`, a call to `request(1)`, and a `start_thread` that throws. Under the present code the loop settles on `slots_[1]`, because a later empty slot replaces an earlier one. That slot becomes `Loading` with index 1, and the exception escapes. If the caller then asks `holds(1)`, it sleeps for good. With the new order, `request(1)` returns normally with both slots untouched, `holds(1)` finds nothing and returns false, and the next `request` tries to start the thread again.

The cure is to start the worker before any slot changes. Starting it under the lock is safe, as it already happens that way today: the new thread blocks on the mutex until `request` releases it or waits, and then finds either a loading slot or nothing to do. The early return on `find(index)` stays in front, so asking for a chunk already held still starts nothing.

I could instead keep the present order and roll the slot back to `Empty` in a catch block. That works, but it needs undo code for a state that never has to exist. Starting first means that any exception from `start_thread`, not just the one I handle, leaves the slots as they were.

I catch only `std::system_error`, since that is the standard way to report that a thread could not be created. Anything else, such as `std::bad_alloc`, still reaches the caller as it does now, but no longer leaves a slot stuck. Swallowing the thread error suits the caller: it asks `holds` first and uses `take` only when the answer is yes, so it presumably opens the chunk itself otherwise. `request` returns void, so no result is being hidden from anyone who could check it.

The milder problem is the wait that comes before a slot is chosen. It requires that neither slot is `Loading`, although the choice that follows prefers an empty slot whenever there is one. When the other slot is empty, that wait protects nothing, because the slot being loaded would not be picked anyway. The caller just sits through someone else's disk read and decryption.

Suppose `slots_[1]` is loading chunk 7, `slots_[0]` is `Empty`, and the caller has moved to chunk 20 and calls `request(21, 20)`. Today the call sleeps until chunk 7 is `Done`, then puts 21 into `slots_[0]`. With the change, 21 goes into `slots_[0]` at once and the caller continues, while the worker finishes 7 and then turns to 21. The slot chosen is the same in both cases, and only the pause disappears. Whether the reader really requests ahead right after a jump still has to be checked, but the interface allows it.

When no slot is empty, I keep the wait for both loads to finish. It would be tempting to reuse whichever slot is `Done` first, but then which chunk gets dropped would depend on the worker's timing. After the full wait the choice is fixed: the first slot whose index is not `keep`, or simply the first slot when `keep` is absent. With `keep` 5 and slots holding 5 and 9, the slot with 9 is still the one given up.

This does mean both slots can be `Loading` at the same time, which was impossible before. The worker copes with that as it stands. It reads the index and buffer of one slot under the lock, opens the chunk without the lock, and looks for a loading slot again on its next round. `request` only ever changes a slot that is `Empty`, or one that is `Done` after the wait, so it never touches the buffer being written. A notification sent while the worker is busy is not lost either, because its condition is tested before it sleeps.

Shutdown needs a thought too. If the object is destroyed while one chunk is being opened and another is queued, the worker finishes the first, sees `stop_`, and returns without opening the second. That is the right outcome, since nobody will take either of them, and the join still waits for one chunk at most. The comments in the destructor, in `holds` and in the worker loop should say how a queued chunk behaves, because the old remark about one chunk at a time no longer holds for the slots.

A test for the first problem can wrap the environment so that `start_thread` throws `std::system_error` once. It should check that `request(1)` does not throw, that `holds(1)` is false, and that a second `request(1)` starts the worker and lets the chunk be taken with the right bytes.

A second test can block `read_at` in the wrapper while one chunk is loading, then request another chunk with the other slot empty, and check that the call returns before the read is released. After the release, `holds` should be true for both chunks and both should be taken correctly. It is also worth pinning the eviction rule with two finished chunks and a `keep`, because that is the part that must give the same answer as before.

@@ -1,12 +1,16 @@
 /*
  * Lets one worker thread open chunks while the caller uses earlier ones, passing them through two
  * slots. A slot goes from Empty to Loading in request, to Done in run, and back to Empty in take.
+ * Only the worker leads a slot out of Loading, so request marks one after the worker has started,
+ * and marks none when no thread can be had. Both slots can be Loading at once: the worker then
+ * opens one after the other.
  * State changes happen under one mutex, and one condition variable serves both directions. The
  * caller is expected to call request, then holds, then take for an index.
  */
 #include "assets/read_ahead.hpp"
 
 #include <cstring>
+#include <system_error>
 
 #include "assets/chunk_cipher.hpp"
 
@@ -28,6 +32,8 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // Waits for one chunk at most: the one being opened is finished, one queued behind it is not
+    // begun.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -41,24 +47,42 @@
 void ChunkReadAhead::request(uint64_t index, std::optional<uint64_t> keep) {
     std::unique_lock lock(mutex_);
     if (find(index)) return;
-    // One chunk at a time: a slot still loading is never handed out again under the worker.
-    changed_.wait(lock, [&] {
-        return slots_[0].state != State::Loading && slots_[1].state != State::Loading;
-    });
-    // An empty slot, else one holding a chunk read ahead for nothing; never the one to be taken.
-    auto usable = [&](const Slot& slot) {
-        return slot.state == State::Empty || !keep || slot.index != *keep;
-    };
+    // The worker starts before a slot is marked: one left loading with no worker behind it would
+    // keep `holds` and later requests waiting for good.
+    if (!worker_.joinable()) {
+        try {
+            worker_ = file_->env->start_thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had right now. Without a worker both slots are still empty, so
+            // `holds` says no and the caller opens the chunk itself. The next request tries again.
+            return;
+        }
+    }
+    // An empty slot is used at once, even while the worker is busy with the other one, which may
+    // be a chunk the caller has jumped away from. With 7 loading and the other slot empty, 21 is
+    // queued behind 7.
     Slot* slot = nullptr;
     for (Slot& s : slots_) {
-        // The first usable slot is picked, but an empty one replaces it. With `keep` 5 and slots
-        // holding 5 and 9, the slot with 9 is given up.
-        if (usable(s) && (!slot || s.state == State::Empty)) slot = &s;
+        if (s.state == State::Empty) slot = &s;
+    }
+    if (!slot) {
+        // A held chunk has to go. A slot still loading is never handed out again under the worker,
+        // and waiting for both keeps the choice independent of the worker's timing.
+        changed_.wait(lock, [&] {
+            return slots_[0].state != State::Loading && slots_[1].state != State::Loading;
+        });
+        for (Slot& s : slots_) {
+            // The first chunk read ahead for nothing, never the one to be taken. With `keep` 5 and
+            // slots holding 5 and 9, the slot with 9 is given up.
+            if (!keep || s.index != *keep) {
+                slot = &s;
+                break;
+            }
+        }
     }
     if (!slot) return;
     slot->state = State::Loading;
     slot->index = index;
-    if (!worker_.joinable()) worker_ = file_->env->start_thread([this] { run(); });
     lock.unlock();
     changed_.notify_all();
 }
@@ -67,6 +91,8 @@
     std::unique_lock lock(mutex_);
     Slot* slot = find(index);
     if (!slot) return false;
+    // This ends, as a slot is marked loading only once the worker runs. The chunk may have to wait
+    // for the other slot's to be opened first.
     changed_.wait(lock, [&] { return slot->state == State::Done; });
     return true;
 }
@@ -116,7 +142,8 @@
         });
         if (stop_) return;
         // Index and buffer are picked up under the lock; the slow open then runs without it, so
-        // the caller can take the other slot meanwhile.
+        // the caller can take the other slot meanwhile, or queue another chunk in it. A chunk
+        // queued there is found on the next round, since the condition is tested before sleeping.
         const uint64_t index = next->index;
         const auto out = next->plain.span().first(file_->plain_length(index));
         lock.unlock();
